When scripts add message lines faster than the log can slide them in, the rest queue up unseen. The box looks the same whether one line is waiting or nearly two hundred, so the player cannot tell that older news is still arriving. Please have the log box show roughly how long the queue is once more lines are waiting than the box has rows, and make it stand out when the queue is full and new lines start pushing out waiting ones. Short queues should look as they do now, and the message text must not be covered.

The log keeps two lists: addLine puts a line in pending, and draw slides the front one in before moving it to the back of shown. Lines therefore enter the box one after another. The class declares that at most 200 lines may wait, and describes that as more than a minute's worth at 20 frames a line. A script that hands out many items at once can build such a queue quickly.

Nothing in the box tells the player about this. The background and the outline are drawn from the box's measurements alone, and then the draw area is narrowed to the text area for the lines. With one line in pending or with 200, those two drawBox calls get the same arguments. The size of the queue is known at that moment, but it is not used for anything on the screen there.

I want a thin strip that grows upward from the bottom of the text area, with its height proportional to the queue. A written count would need another FontText with its own position and would take room from the messages. Sliding lines faster when many wait would shorten the queue, but it would also change the pace at which every message can be read, and that pace is set by data. The strip leaves the timing and order of the lines alone.

The right margin is the natural place for it. The text area ends at b.right and the outline reaches b.right + kMargin, where kMargin is 6, so those few pixels hold no text. The strip spans textRight + 1 to textRight + 4, which keeps a small gap on either side. It has to be drawn before setDrawArea, because that call cuts drawing off at b.right and would hide the strip entirely. Drawing it right after the outline also means it uses the same translucent blend, so no further state has to be set or restored.

What counts as waiting needs care. The front of pending is the line sliding in, so the number waiting is the size of pending minus one. For an empty list this gives -1, which falls under the threshold like any other small number, provided the subtraction is done on an int and not on the unsigned size. The threshold is kRows, which is 5: a handful of messages after a fight or a chest is ordinary and should not make the box flicker with an extra mark.

Take a text area 100 pixels high. With 6 lines in pending, 5 are waiting and the box looks as it does today. With 9 lines, 8 are waiting; today only the background and the outline are drawn around the text, while the new code also draws a white strip of 100 * 8 / 199, cut to 4 pixels. With 200 lines, 199 are waiting, so the strip fills all 100 pixels and turns orange. That is exactly the state in which the next addLine makes a waiting line give way, so the colour tells the player that messages are being lost.

The height is computed in double and passed through truncToInt, so an odd font record cannot overflow an int product. It is also kept at one pixel or more, because a very low text area could otherwise round a real queue down to nothing. I take the divisor from kMostPending, so the strip still reaches the top exactly when the queue is full if that limit ever changes. The helper receives plain edges instead of the measured box, since Box is a private type of Logger and a function outside the class cannot name it.

A test with the recording graphics should pin down that 6 pending lines give no third box, that 7 give a white one, and that 200 give the orange one over the full height of the text area. It should also check that the strip is gone after clear. Existing tests that look at pending, shown or the positions of the texts should be unaffected, because the strip only reads the size of pending. A test that counts every drawBox call with more than six lines queued would notice the extra one, which I should still check for.

@@ -2,9 +2,12 @@
  * Queues message lines and draws them as a stack that grows from the bottom of a box. addLine puts
  * a line in pending; draw slides the front one in, then moves it to the back of shown, so shown
  * runs from oldest to newest. Ages advance only inside draw, so slides and fades stand still while
- * the log is not drawn.
+ * the log is not drawn. While more lines wait than the box has rows, a strip in its right margin
+ * shows how long the queue is.
  */
 #include "services/graphics/Logger.h"
+
+#include <algorithm>
 
 #include "data/SaveDataManager.h"
 #include "data/SolidDataFacade.h"
@@ -13,6 +16,34 @@
 #include "core/Lifecycle.h"
 #include "core/Numbers.h"
 #include "services/graphics/Text.h"
+
+namespace {
+
+// Pixels left free beside the backlog strip, so that it touches neither the text area on its left
+// nor the outline of the box on its right.
+constexpr int kStripLeftGap = 1;
+constexpr int kStripRightGap = 2;
+
+// Draws the strip that shows how many lines wait, growing from the bottom of the text area; a full
+// queue reaches its top. `textRight`, `top` and `bottom` are edges of the text area. The strip lies
+// to the right of it, so this must run before the draw area is set.
+void drawBacklog(platform::Graphics& g, std::size_t pendingLines, int textRight, int top, int bottom) {
+  // The front line is the one sliding in; those behind it wait. -1 for an empty list.
+  const int waiting = static_cast<int>(pendingLines) - 1;
+  // A queue no longer than the box is ordinary and gets no mark.
+  if (waiting <= Logger::kRows) return;
+
+  const int most = static_cast<int>(Logger::kMostPending) - 1;
+  // With a text area of 100 pixels, 8 waiting lines give 4 pixels and 199 give all 100.
+  const int height = std::max(1, truncToInt(static_cast<double>(bottom - top) * waiting / most));
+  // Orange once the queue is full: the next line added makes a waiting one give way.
+  const platform::Color colour =
+      waiting >= most ? platform::color(255, 140, 60) : platform::color(255, 255, 255);
+  g.drawBox(textRight + kStripLeftGap, bottom - height, textRight + Logger::kMargin - kStripRightGap, bottom,
+            colour, true);
+}
+
+}  // namespace
 
 Logger::Log::Log(const std::wstring& s, int colour_)
     : text(std::make_shared<FontText>(colour_, 123456, false, "", "LOG")), colour(colour_) {
@@ -59,6 +90,8 @@
   g.drawBox(0, b.top - kMargin, b.right + kMargin, platform::kScreenHeight, platform::color(1, 1, 1), true);
   g.drawBox(0, b.top - kMargin, b.right + kMargin, platform::kScreenHeight, platform::color(255, 255, 255),
             false);
+  // Before the draw area is set, which would cut the strip off.
+  drawBacklog(g, pending.size(), b.right, b.top, b.bottom);
   g.setDrawArea(kMargin, b.top, b.right, b.bottom);
 
   auto place = [&](Log& l, double y) {
